The tests for reading units and operations should cover actors that a world already holds and that the next packet changes. Nothing checks that a known unit or operation ends up with a new territory or owner, or that its old territory lets go of it. Clients depend on this every turn. Please cover moves between territories, operations entering and leaving the reserve, and IDs that come back for a different actor. The operation records in the reading tests are also raw byte lists that are hard to check by eye. They should read field by field, as unit records do, with the same bytes.

The reading tests for operations feed the reader with hand-typed bytes. The drop pod on territory 40 is `0x00, 0x00, 0x02, 0x00, 0x01, 0x28, 0x00`, and the satellite in reserve is `0x02, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF`. To know which byte is the owner, I have to count positions and remember that the ID takes two bytes. Most unit records do not have this problem, because they are built from named parameters and split into low and high bytes in one place.

The coverage gap matters more. Where the operations test sends its second packet, the only record is the satellite again, still with player 1 as owner and still without a territory. That proves that an unlisted operation disappears and a listed one survives, but the survivor has neither moved nor changed hands. A reader that created operations correctly and then ignored the territory of a known one would pass this step.

Units have the same gap. The checks just before the offset test concern a unit held by player 1 on territory 30, and the offset test that follows deals with where units stand inside a territory. Neither shows a known unit leaving one territory's list and appearing in another's. On a client that is the ordinary case: units move every turn, and each packet describes the result.

The contract is clear enough to test against. `ActorPackets` documents each packet as a complete picture whose reader deletes the actors it does not list, and `World` says that unit IDs freed by `removeUnitsOf` may be given out again at once. So a record for a known ID can mean two things: the same actor somewhere else, or a different actor that now carries the number. I want a case for each.

I start with a helper, `operationRecord`, beside the unit one. It takes ID, type, state, owner and territory and returns the seven bytes in the same hexadecimal form, so records can be joined with a blank and handed to `packetOfHex`. Returning text rather than a `Packet` keeps it interchangeable with the unit helper and makes multi-record packets easy to compose. I also name the value 0xFFFF as `NO_TERRITORY`, since a bare number in the territory position would look like a very large ID.

The bytes must not change when the existing tests move to the helper. `operationRecord(0, 2, 0, 1, 40)` gives "00 00 02 00 01 28 00", which is exactly the drop pod record typed today. `operationRecord(2, 0, 1, 1, NO_TERRITORY)` gives "02 00 00 01 01 FF FF", the same as the satellite. For 0xFFFF, both the masked low byte and the shifted high byte are FF, so the constant needs no special treatment in the helper.

The test for invalid operation records benefits most. Its table holds three loose numbers per case, and the loop splices them into the middle of a fourteen-byte list. I put the whole broken record into the table instead, next to the warning it should cause. For the type case the packet is "00 00 00 00 00 28 00 01 00 03 00 00 28 00" both now and afterwards, and the checks in the loop stay as they are.

For units I place two of them on territory 30, both owned by player 0, and read one packet that changes both. Unit 0 keeps type and owner, and its record says current 31, last 30, target 32. Its bytes are "00 00 00 02 00 1F 00 1E 00 20 00". I choose three different territories on purpose: if the record repeated one number, a reader that mixed up two of the fields would still satisfy the checks.

Record 1 turns a tank of player 0 on 30 into a bomber of player 1 on 50, with last territory 51 and target 52. Afterwards 30 must hold no units, 31 exactly unit 0, and 50 exactly unit 1. The empty list of 30 is the check that catches a reader which links the unit to its new place but forgets the old one. I also check the owners of 31 and 50, because each then holds units of a single player.

Object identity needs some care. For the unit that merely moves I require that `getUnit(0)` still returns the same pointer, since replacing the object would lose what it holds beyond the record, such as its offsets. For ID 1 I do not require that. Whether the reader rewrites the old object or makes a new one for a reused number is its own business, so I look the unit up again after reading and never touch a pointer taken before.

For operations I build the starting situation with a first packet instead of calling `createOperation`. `World` leaves it to the caller to add a new operation to its owner, so a setup by hand would have to imitate the linking that the test is about. Reading twice is also what a client does. The first picture gives player 0 a drop pod on 40, a satellite in reserve and an explosion on 41.

The second picture sends the drop pod to 41, brings the satellite out of reserve onto 40, and uses ID 2 for a drop pod that player 1 holds in reserve. Each of the two territories therefore loses one operation and gains another. Expecting {satellite} on 40 and {drop pod} on 41 covers removal and insertion together, and with one operation per territory the checks do not depend on the order inside a territory's list. Player 0 must be left with operations 0 and 1, and player 1 with ID 2 alone.

I leave two things out of the new checks. The first is the state after reading, because how the reader settles it for an actor that changes place still has to be checked and is a separate question from linking. The second is who owns territory 30 once its units have gone. An emptied territory probably follows a rule of `updateOwner`, and that rule belongs in the tests of `Territory`, not here.

I considered adding a round trip that writes the world, reads the packet back and compares the bytes of a second writing. It would be shorter, but a world that reads its own picture back gives no known actor a new territory or owner, which is exactly the weakness I want to remove. It would also hide which field went wrong. Explicit records with explicit expectations make a failure point to one field or one list.

@@ -42,6 +42,16 @@
                                   unsigned int territory, unsigned int last, unsigned int target) {
         return hexOf(packetOf({id & 0xFF, id >> 8, type, state, owner, territory & 0xFF, territory >> 8,
                                last & 0xFF, last >> 8, target & 0xFF, target >> 8}));
+    }
+
+    // Stands in the record of an operation in reserve, which has no territory.
+    static constexpr unsigned int NO_TERRITORY = 0xFFFF;
+
+    // Spells out the seven bytes of one operation: ID, type, state, owner and territory. ID and
+    // territory take two bytes, low byte first, as in the record of a unit.
+    static std::string operationRecord(unsigned int id, unsigned int type, unsigned int state,
+                                       unsigned int owner, unsigned int territory) {
+        return hexOf(packetOf({id & 0xFF, id >> 8, type, state, owner, territory & 0xFF, territory >> 8}));
     }
 };
 
@@ -171,6 +181,38 @@
     EXPECT_EQ(territory(30)->getUnits(), std::list<Unit*>{unit});
     EXPECT_EQ(territory(30)->getOwner(), player(1));
     EXPECT_EQ(player(1)->getOccupiedTerritories(), Player::TerritorySet{territory(30)});
+}
+
+// Both units are known before the packet is read. Unit 0 only moves, so it must stay the same
+// object. ID 1 comes back for a different unit, as a freed ID may; that one is looked up again,
+// because the reader is free to replace the object.
+TEST_F(ActorPacketsTest, KnownUnitsTakeOverTheirRecords) {
+    World& world = getWorld();
+    Unit* moved = placeUnit(0, player(0), territory(30));
+    placeUnit(1, player(0), territory(30));
+    // Current, last and target territory differ, so that no two of them can be mixed up unnoticed.
+    Packet packet =
+        packetOfHex(unitRecord(0, 0, 2, 0, 31, 30, 32) + " " + unitRecord(1, 2, 4, 1, 50, 51, 52));
+    getSerializer().deserializeUnits(packet);
+    EXPECT_EQ(world.getUnits().size(), 2u);
+    ASSERT_EQ(world.getUnit(0), moved);
+    EXPECT_EQ(moved->getOwner(), player(0));
+    EXPECT_EQ(moved->getTerritory(), territory(31));
+    EXPECT_EQ(moved->getLastTerritory(), territory(30));
+    EXPECT_EQ(moved->getTargetTerritory(), territory(32));
+    Unit* other = world.getUnit(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getType(), 2u);
+    EXPECT_EQ(other->getOwner(), player(1));
+    EXPECT_EQ(other->getTerritory(), territory(50));
+    EXPECT_EQ(other->getLastTerritory(), territory(51));
+    EXPECT_EQ(other->getTargetTerritory(), territory(52));
+    // The territory that both have left must not keep either of them.
+    EXPECT_TRUE(territory(30)->getUnits().empty());
+    EXPECT_EQ(territory(31)->getUnits(), std::list<Unit*>{moved});
+    EXPECT_EQ(territory(50)->getUnits(), std::list<Unit*>{other});
+    EXPECT_EQ(territory(31)->getOwner(), player(0));
+    EXPECT_EQ(territory(50)->getOwner(), player(1));
 }
 
 // The records carry no offsets, so the reader goes by the state and by what the unit already
@@ -217,8 +259,9 @@
 
 TEST_F(ActorPacketsTest, ReadOperationsAreHeldByTheirOwnerAndPlacedOnTheirTerritory) {
     World& world = getWorld();
-    Packet packet = packetOf({0x00, 0x00, 0x02, 0x00, 0x01, 0x28, 0x00,    // drop pod on 40
-                              0x02, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF});  // satellite in reserve
+    // A drop pod on 40 and a satellite in reserve.
+    Packet packet = packetOfHex(operationRecord(0, 2, 0, 1, 40) + " " +
+                                operationRecord(2, 0, 1, 1, NO_TERRITORY));
     getSerializer().deserializeOperations(packet);
     ASSERT_EQ(world.getOperations().size(), 3u);
     Operation* dropPod = world.getOperation(0);
@@ -239,7 +282,7 @@
     }
 
     // The next picture lists only the satellite: the drop pod goes.
-    Packet next = packetOf({0x02, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF});
+    Packet next = packetOfHex(operationRecord(2, 0, 0, 1, NO_TERRITORY));
     getSerializer().deserializeOperations(next);
     // The world's entry, the territory's list and the owner's list point to the same operation, so
     // removal has to clear all three.
@@ -248,22 +291,59 @@
     EXPECT_EQ(player(1)->getOperations(), std::vector<Operation*>{satellite});
 }
 
+// The first packet sets the scene, so the operations are linked by the reader itself before the
+// second packet changes them.
+TEST_F(ActorPacketsTest, KnownOperationsTakeOverTheirRecords) {
+    World& world = getWorld();
+    // Player 0 has a drop pod on 40, a satellite in reserve and an explosion on 41.
+    Packet packet = packetOfHex(operationRecord(0, 2, 0, 0, 40) + " " +
+                                operationRecord(1, 0, 0, 0, NO_TERRITORY) + " " +
+                                operationRecord(2, 1, 0, 0, 41));
+    getSerializer().deserializeOperations(packet);
+    Operation* moved = world.getOperation(0);
+    Operation* placed = world.getOperation(1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(player(0)->getOperations().size(), 3u);
+
+    // The drop pod goes to 41 and the satellite leaves the reserve for 40. ID 2 now stands for a
+    // drop pod that player 1 holds in reserve.
+    Packet next = packetOfHex(operationRecord(0, 2, 0, 0, 41) + " " + operationRecord(1, 0, 0, 0, 40) +
+                              " " + operationRecord(2, 2, 0, 1, NO_TERRITORY));
+    getSerializer().deserializeOperations(next);
+    EXPECT_EQ(world.getOperations().size(), 3u);
+    ASSERT_EQ(world.getOperation(0), moved);
+    ASSERT_EQ(world.getOperation(1), placed);
+    Operation* other = world.getOperation(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(moved->getTerritory(), territory(41));
+    EXPECT_EQ(placed->getTerritory(), territory(40));
+    EXPECT_EQ(other->getType(), 2u);
+    EXPECT_EQ(other->getOwner(), player(1));
+    EXPECT_EQ(other->getTerritory(), nullptr);
+    // Each territory has lost one operation and gained another.
+    EXPECT_EQ(territory(40)->getOperations(), std::list<Operation*>{placed});
+    EXPECT_EQ(territory(41)->getOperations(), std::list<Operation*>{moved});
+    EXPECT_EQ(player(0)->getOperations(), (std::vector<Operation*>{moved, placed}));
+    EXPECT_EQ(player(1)->getOperations(), std::vector<Operation*>{other});
+}
+
 // A bad operation record warns where a bad unit record throws. The first record is valid, and its
 // operation exists afterwards with territory 40 set, but the lists of territory and player stay
 // empty: they are not filled record by record.
 TEST_F(ActorPacketsTest, AnInvalidOperationRecordEndsReadingWithEmptyPlaces) {
     struct Case {
-        unsigned int type;
-        unsigned int state;
-        unsigned int owner;
+        std::string record;
         const char* warning;
     };
     const Case cases[] = {
-        {3, 0, 0, "Invalid type."}, {0, 2, 0, "Invalid state."}, {0, 0, 8, "Invalid player ID."}};
+        {operationRecord(1, 3, 0, 0, 40), "Invalid type."},
+        {operationRecord(1, 0, 2, 0, 40), "Invalid state."},
+        {operationRecord(1, 0, 0, 8, 40), "Invalid player ID."},
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.warning);
-        Packet packet = packetOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x01, 0x00, entry.type,
-                                  entry.state, entry.owner, 0x28, 0x00});
+        Packet packet = packetOfHex(operationRecord(0, 0, 0, 0, 40) + " " + entry.record);
         getSerializer().deserializeOperations(packet);
         EXPECT_EQ(getWarnings().back(), entry.warning);
         ASSERT_NE(getWorld().getOperation(0), nullptr);
